When the de-esser's editor is made larger than its usual 350 by 370 pixels plus the title strip, the layout does not use the extra room well. The meters, panels, headings and captions keep their usual thickness, and a tall editor has a blank area below the microphone panel. Please let the layout grow in proportion when the editor is larger in both directions, so that a bigger window also gives bigger, more readable controls. An editor that is at or below the usual size in either direction must keep the rectangles it gets today.

layOut takes a width and a height, but most of the measures it cuts with are fixed pixel counts. The meters take meterWidth, which is 35, the dynamics panel takes 225 and the microphone panel takes 125, whatever the editor's size. Extra width goes to the panels, because they receive whatever the meters leave, and extra height makes the meters longer. Nothing makes the panels themselves taller, so the dials, headings and captions stay at their usual height.

An editor of 700 by 780 with a title strip of 40 shows this clearly, since it is twice the usual size above the strip. Today the dynamics panel runs from y = 10 to 235 and the microphone panel from 245 to 370. The title strip only begins at 740, so 370 pixels under the panels stay empty. A slider row in the dynamics panel is 77 pixels high, exactly as in the usual editor, and each meter is 30 pixels wide but 730 high.

The header already declares the reference size: editorWidth is 350 and contentHeight is 370. The vertical constants add up to the latter, since 10 for the margin, 225, 10 for the gap and 125 make 370. It is therefore natural to read the constants as measures of the usual editor and to multiply them by the ratio of the actual size to that one. I want a small function object, Scale, that holds the width and the height above the title strip and converts one measure at a time. The constants keep their values, and the order of the removeFrom calls, on which the layout depends, stays as it is.

The ratio has to be the smaller of the two directions. If I scaled by width alone, an editor of 700 by 410 would want a dynamics panel of 450 pixels in 370 pixels of space, and the microphone panel would disappear. Stretching each direction by its own ratio would avoid that, but it would make the gaps and insets uneven. Handing the spare height to the panels alone would also fill the blank area, yet the headings and captions would remain small. One common ratio keeps the proportions of the design.

The ratio must also never fall below 1. A smaller editor clips its lower rows, and the header promises exactly that, so shrinking the measures would break the contract. Scale therefore returns at least the measure it is given. With a width of 350 the width term equals the measure itself, so the result is the measure at any height. The calls I know of in the de-esser's tests all pass a width of 350, so they get the same rectangles as before. The plugin editor passes its own current size, so it benefits as soon as that size grows in both directions.

I prefer integer arithmetic to a float factor. Each measure is multiplied first and divided afterwards, so the usual size gives exact values and any fraction is dropped. Dropping fractions also means that the scaled margin, panels and gap can never add up to more than the space above the title strip. At 525 by 595 with a strip of 40 the ratio is 1.5, and the vertical measures become 15, 337, 15 and 187. They add up to 554 of the 555 pixels available, so one pixel is left over and the microphone panel is not clipped.

For the 700 by 780 editor the new measures are exactly double. The dynamics panel runs from y = 20 to 470 and the microphone panel from 490 to 740, where the title strip begins. Each meter becomes 60 pixels wide. Under the dynamics heading 390 pixels remain, so a slider row gets 195 minus a caption of 40, which is 155 pixels instead of 77.

A few details have to follow. The heading is shifted back by the panel's inset, so the shift must use the scaled inset, or the heading would no longer sit in the panel's corner. The slider height subtracts the caption height, which is now a runtime value, so I compute it in integers. Halving 195 to 97 and subtracting 20 still gives 77, and the floor at 0 still covers a very low panel. The title strip keeps the logoAreaHeight that the caller passes, because the caller decides that size. The text size inside the larger captions is probably set by the look-and-feel, so that still has to be checked separately.

A test should pin the panel edges, the meter width and the slider height at 700 by 780. It should also check that 700 by 410 keeps the usual panel heights and meter widths, because only one direction has grown there. A case with a fractional ratio, such as 525 by 595, should confirm that the microphone panel keeps its full 187 pixels and ends above the title strip.

@@ -3,6 +3,8 @@
  * layOut keeps one shrinking rectangle: each removeFrom call takes a strip and leaves the rest to
  * the next call, so changing the order of the calls changes the layout. placeRow then fills three
  * consecutive slider and caption slots, starting at the index it is given.
+ * An editor larger than the usual one in both directions gets the same layout with every measure
+ * enlarged; a smaller one keeps the measures and is clipped.
  */
 #include "DeesserEditorLayout.h"
 
@@ -10,6 +12,7 @@
 {
 namespace
 {
+// Pixels in an editor of the usual size: editorWidth wide, contentHeight above the title strip.
 constexpr int margin = 10;
 constexpr int meterWidth = 35;
 constexpr int meterGap = 5;
@@ -19,6 +22,19 @@
 constexpr int dynamicsPanelHeight = 225;
 constexpr int panelGap = 10;
 constexpr int micPanelHeight = 125;
+
+/** Enlarges a measure of the usual editor for one of this width and height above the title strip. */
+struct Scale
+{
+    int width, aboveTitle;
+
+    int operator() (int measure) const
+    {
+        // The tighter direction decides, so that everything still fits. Dropping the fractions keeps
+        // the sum of the parts within the whole.
+        return juce::jmax (measure, juce::jmin (measure * width / editorWidth, measure * aboveTitle / contentHeight));
+    }
+};
 
 /** Three columns across an area; the last takes the rest when lastTakesRest. */
 std::array<juce::Rectangle<int>, 3> columns (juce::Rectangle<int> area, bool lastTakesRest)
@@ -46,39 +62,43 @@
 Layout layOut (int width, int height, int logoAreaHeight)
 {
     Layout l;
-    auto r = juce::Rectangle<int> (width, height).withTrimmedTop (margin).reduced (margin, 0).withTrimmedBottom (logoAreaHeight);
+    const Scale scaled { width, height - logoAreaHeight };
+    const int edge = scaled (margin);
+    const int pad = scaled (inset);
+    const int caption = scaled (captionHeight);
+    auto r = juce::Rectangle<int> (width, height).withTrimmedTop (edge).reduced (edge, 0).withTrimmedBottom (logoAreaHeight);
 
-    l.bandMeter = r.removeFromLeft (meterWidth).withTrimmedRight (meterGap);
-    l.gainMeter = r.removeFromRight (meterWidth).withTrimmedLeft (meterGap);
+    l.bandMeter = r.removeFromLeft (scaled (meterWidth)).withTrimmedRight (scaled (meterGap));
+    l.gainMeter = r.removeFromRight (scaled (meterWidth)).withTrimmedLeft (scaled (meterGap));
 
     // The de-esser's dynamics: the heading and the Monitor switch share the first line.
-    l.dynamicsPanel = r.removeFromTop (dynamicsPanelHeight);
-    auto dynamics = l.dynamicsPanel.reduced (inset);
-    auto headingLine = dynamics.removeFromTop (headingHeight);
-    // The shift by -inset undoes the panel's inset, which puts the heading in the panel's corner
+    l.dynamicsPanel = r.removeFromTop (scaled (dynamicsPanelHeight));
+    auto dynamics = l.dynamicsPanel.reduced (pad);
+    auto headingLine = dynamics.removeFromTop (scaled (headingHeight));
+    // The shift by -pad undoes the panel's inset, which puts the heading in the panel's corner
     // while the switch stays inside.
-    l.dynamicsHeading = headingLine.removeFromLeft (headingLine.getWidth() / 2).translated (-inset, -inset);
+    l.dynamicsHeading = headingLine.removeFromLeft (headingLine.getWidth() / 2).translated (-pad, -pad);
     l.monitorButton = headingLine;
 
-    // At full height 195 pixels remain under the heading, so a slider row gets 97.5 - 20, cut to
-    // 77. A very low panel would make this negative, hence the floor at 0.
-    const int sliderHeight = juce::jmax (0, static_cast<int> (0.5f * static_cast<float> (dynamics.getHeight()) - captionHeight));
+    // At the usual size 195 pixels remain under the heading, so a slider row gets 97 - 20 = 77. A
+    // very low panel would make this negative, hence the floor at 0.
+    const int sliderHeight = juce::jmax (0, dynamics.getHeight() / 2 - caption);
     auto sliders1 = dynamics.removeFromTop (sliderHeight);
-    auto captions1 = dynamics.removeFromTop (captionHeight);
-    dynamics.removeFromTop (inset);
+    auto captions1 = dynamics.removeFromTop (caption);
+    dynamics.removeFromTop (pad);
     auto sliders2 = dynamics.removeFromTop (sliderHeight);
-    auto captions2 = dynamics.removeFromTop (captionHeight);
+    auto captions2 = dynamics.removeFromTop (caption);
     placeRow (sliders1, captions1, false, l, 3); // Frequency, Bandwidth, Threshold
     placeRow (sliders2, captions2, false, l, 6); // Ratio, Attack, Release
 
     // The virtual microphone.
-    r.removeFromTop (panelGap);
-    l.micPanel = r.removeFromTop (micPanelHeight);
+    r.removeFromTop (scaled (panelGap));
+    l.micPanel = r.removeFromTop (scaled (micPanelHeight));
     auto mic = l.micPanel;
-    l.micHeading = mic.removeFromTop (headingHeight);
-    mic = mic.reduced (inset);
-    auto micSliders = mic.removeFromTop (juce::jmax (0, mic.getHeight() - captionHeight));
-    placeRow (micSliders, mic.removeFromTop (captionHeight), true, l, 0); // Azimuth, Elevation, Focus
+    l.micHeading = mic.removeFromTop (scaled (headingHeight));
+    mic = mic.reduced (pad);
+    auto micSliders = mic.removeFromTop (juce::jmax (0, mic.getHeight() - caption));
+    placeRow (micSliders, mic.removeFromTop (caption), true, l, 0); // Azimuth, Elevation, Focus
     return l;
 }
 } // namespace deesser_editor
